The console window tests spell out the same loopback groundwork again and again. Several tests type the local address and port and click the open button line by line, and the mode is a bare list index. The test peer has two receive functions, each with its own polling loop, and one test fills in a loopback socket address by hand although the peer already knows how. A change to the form or to the waiting has to be repeated in several places and is easily missed in one. Please have each of these steps written once, with the tests checking exactly what they check today.

The lines I am looking at do three small jobs more than once: they build a loopback `sockaddr_in`, they poll a socket while the event loop runs, and they fill in the console's side of the form before clicking `But_TCPCtl`. None of the copies is wrong today. The trouble is that they must stay alike by hand, and a reader of a test has to compare several nearly equal blocks to learn which value really matters.

The form-filling is the most visible case. `openUdp`, the loopback UDP test, the test for an opening that fails, and `listenOnLoopback` each set the index of `Cmb_TCPMode`, put 127.0.0.1 into `Edt_LocalIP`, put a port into `Edt_LocalPort` and click the button. Only the mode, the port and, for UDP, the destination port differ. The end of the mode-picking test types the same address and port too, but it deliberately leaves the mode selector alone, because it checks that an unknown typed name keeps the server mode.

That last case decides the split. If a single helper always set the mode, the mode-picking test could not use it without destroying what it checks. So I want a small `typeLocalEnd` that types only the address and the port, and an `openOnLoopback` on top of it that sets the mode first and clicks afterwards. The mode-picking test calls the first and keeps its own click, and the other openings go through the second.

For the mode I prefer `ConsoleMode` to a raw integer. An argument of 0 next to a port argument that may also be 0 is hard to read, whereas `ConsoleMode::TcpServer` says what is meant. The enum is declared in the order `TcpServer`, `TcpClient`, `Udp`, so its values are 0, 1 and 2. The present code uses index 2 for UDP in `openUdp` and index 0 in `listenOnLoopback`, so the conversion to `int` gives the same indexes. The test for a failing opening fetches its mode as an `int` from its data, and there a cast to `ConsoleMode` is enough.

`openUdp` then takes two ports with defaults, 0 for its own and 9 for the destination. These are the values it types today, so a call without arguments still asks the system for a local port and sends to port 9. The loopback UDP test passes `consolePort` and `peer.port()` and needs no copy of the block.

The order of the typing changes slightly, since the destination is now typed before the mode and the local end. I consider that harmless: the mode-picking test states that an index set by a program changes nothing shown, and the window probably reads the fields only when the console opens. What matters is that everything is typed before the click, and that still holds because the click is the last step of `openOnLoopback`.

Take a peer on port 40000 as an example. Then `consolePort` is 40001, and the present block selects index 2, types 127.0.0.1 and 40001 for the local side, types 127.0.0.1 and 40000 for the remote side, and clicks. With the helper, `openUdp(40001, 40000)` types the remote pair, selects index 2, types the local pair and clicks. The five controls hold the same values at the moment of the click. The skip that follows when `isOpen()` is false stays in the test, because `QSKIP` returns only from the function it stands in.

In the failing-opening test, `BoxSeen` has to exist before the click, because it answers the modal box that the click brings up. Today the fields are typed first, then `seen` is constructed, then the button is clicked. As typing and clicking become one call, `seen` must move ahead of that call. It then lives a little longer while the fields are filled, but typing should bring up no box, so it still answers the one about the failed bind.

The receive functions repeat each other in a less obvious way. `receiveAll` reads without blocking, adds what it gets and resets `idle`, or else waits 10 ms, and gives up after 200 empty reads in a row. `receive` does the same non-blocking read with the same 10 ms wait, but returns the first bytes it gets and gives up after 100 tries. So `receiveAll` is really a repetition of `receive` with a longer patience, and I can write it that way once `receive` takes the number of tries, with 100 as the default.

Suppose the peer has 5 bytes waiting and a test asks `receiveAll` for 6, to make sure that nothing extra comes. At present the first read yields 5 bytes, `idle` goes back to 0, the next 200 reads yield nothing with 10 ms after each, and the 5 bytes are returned. In the new form the first `receive(200)` returns the 5 bytes at once, the second makes 200 empty tries with the same waits and returns an empty array, and the loop breaks with the 5 bytes. When the full size is reached, both forms stop without another read.

The buffers differ today: 65536 bytes in `receiveAll` and 4096 in `receive`. I take the larger for the shared function, so a long stream is still read in the same portions as before. The one difference for a plain `receive()` is that it could return more than 4096 bytes in one go. The UDP and two-client tests compare with short commands, so they get the same bytes. Each `receive` call allocates its own buffer, also when `receiveAll` calls it repeatedly, which is an acceptable cost in a test.

The address builder is a private static function of `LoopbackPeer`, and that is probably why the test with many simultaneous clients fills in family, address and port itself. That test needs plain non-blocking sockets rather than peers, since a `LoopbackPeer` also binds its socket and sets a receive timeout. Making the static function public would work, but the address has nothing to do with a peer's state. I would rather have `loopback` as a free function in the unnamed namespace ahead of the class. The calls inside the class keep their spelling, and the many-clients test calls the same function. The function stays within the part that is compiled only outside Windows, because it needs the POSIX socket headers.

I considered sharing more, for instance the skip when no loopback port is available. That one cannot simply move into a helper for the `QSKIP` reason above, and wrapping it in a macro would hide control flow to save very little. I leave it where it is.

No new test case is needed, as the existing ones already exercise these helpers. The UDP test checks the exact bytes that reach the typed destination, which would fail if the two ports were swapped. The failing opening checks the message for a port that is taken, which depends on the typed local port. The slow-client test compares everything that `receiveAll` returns with the expected text, and the mode-picking test still expects the listening caption after an unknown mode name. All of these checks stay as they are; what should be confirmed is that they pass unaltered and that the Windows build, which skips the socket parts, still compiles with the form helpers outside them.

@@ -63,6 +63,15 @@
 };
 
 #ifndef _WIN32
+// The loopback address with port, as the socket calls take it.
+sockaddr_in loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback peer over plain sockets, so the test checks the real socket
 // component from the outside.
 class LoopbackPeer {
@@ -98,23 +107,19 @@
     // event loop runs meanwhile, so the window can send what waits.
     QByteArray receiveAll(qsizetype size) {
         QByteArray all;
+        while (all.size() < size) {
+            const QByteArray more = receive(200);
+            if (more.isEmpty())
+                break;
+            all += more;
+        }
+        return all;
+    }
+    // The first bytes that arrive, empty when none came after that many tries
+    // 10 ms apart; the event loop keeps running meanwhile.
+    QByteArray receive(int tries = 100) {
         QByteArray buffer(65536, Qt::Uninitialized);
-        for (int idle = 0; all.size() < size && idle < 200;) {
-            const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-            if (n > 0) {
-                all += buffer.first(n);
-                idle = 0;
-            } else {
-                ++idle;
-                QTest::qWait(10);
-            }
-        }
-        return all;
-    }
-    // What arrives within a short wait; the event loop keeps running meanwhile.
-    QByteArray receive() {
-        QByteArray buffer(4096, Qt::Uninitialized);
-        for (int tries = 0; tries < 100; ++tries) {
+        for (; tries > 0; --tries) {
             const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
             if (n > 0)
                 return buffer.first(n);
@@ -124,14 +129,6 @@
     }
 
 private:
-    static sockaddr_in loopback(quint16 port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        return address;
-    }
-
     int m_fd;
     quint16 m_port = 0;
 };
@@ -154,14 +151,27 @@
     QString transcript() const { return get<TranscriptView>("MemoTCPRec")->toPlainText(); }
     bool isOpen() const { return m_window->transport()->isOpen(); }
 
-    // Opens the console as UDP peer on a loopback port the system picks.
-    void openUdp() {
-        combo("Cmb_TCPMode")->setCurrentIndex(2);
+    // Types the console's own end: a loopback port, 0 for one the system
+    // picks. The mode stays as it is.
+    void typeLocalEnd(quint16 port) {
         edit("Edt_LocalIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_LocalPort")->setText(QStringLiteral("0"));
+        edit("Edt_LocalPort")->setText(QString::number(port));
+    }
+
+    // Sets the mode, types the local end and clicks the open button. The
+    // mode list has the modes in the order of ConsoleMode.
+    void openOnLoopback(ConsoleMode mode, quint16 port) {
+        combo("Cmb_TCPMode")->setCurrentIndex(int(mode));
+        typeLocalEnd(port);
+        click("But_TCPCtl");
+    }
+
+    // Opens the console as UDP peer on a loopback port, sending to
+    // remotePort there.
+    void openUdp(quint16 port = 0, quint16 remotePort = 9) {
         edit("Edt_RemoteIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_RemotePort")->setText(QStringLiteral("9"));
-        click("But_TCPCtl");
+        edit("Edt_RemotePort")->setText(QString::number(remotePort));
+        openOnLoopback(ConsoleMode::Udp, port);
     }
 
     // A window whose console waits on clock.
@@ -216,8 +226,7 @@
         QTest::keyClicks(modes->lineEdit(), QStringLiteral("x"));
         QTest::keyClick(modes->lineEdit(), Qt::Key_Return);
         QVERIFY(modes->currentIndex() > 2);
-        edit("Edt_LocalIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_LocalPort")->setText(QStringLiteral("0"));
+        typeLocalEnd(0);
         click("But_TCPCtl");
         QCOMPARE(button("But_TCPCtl")->text(), QStringLiteral("监听"));
         QVERIFY(!edit("Edt_RemoteIP")->isVisible());
@@ -327,12 +336,7 @@
     void udpPeerOnLoopback() {
         LoopbackPeer peer(SOCK_DGRAM);
         const auto consolePort = quint16(peer.port() + 1);
-        combo("Cmb_TCPMode")->setCurrentIndex(2);
-        edit("Edt_LocalIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_LocalPort")->setText(QString::number(consolePort));
-        edit("Edt_RemoteIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_RemotePort")->setText(QString::number(peer.port()));
-        click("But_TCPCtl");
+        openUdp(consolePort, peer.port());
         if (!isOpen())
             QSKIP("no loopback port for the console here");
 
@@ -370,11 +374,8 @@
         ManualClock clock;
         openWindow(clock);
         const LoopbackPeer holder(type); // the port is taken
-        combo("Cmb_TCPMode")->setCurrentIndex(mode);
-        edit("Edt_LocalIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_LocalPort")->setText(QString::number(holder.port()));
         BoxSeen seen;
-        click("But_TCPCtl");
+        openOnLoopback(ConsoleMode(mode), holder.port());
         QCOMPARE(seen.caption, QStringLiteral("Warning"));
         QCOMPARE(
             seen.text,
@@ -395,10 +396,7 @@
             LoopbackPeer probe(SOCK_STREAM);
             port = probe.port();
         }
-        combo("Cmb_TCPMode")->setCurrentIndex(0);
-        edit("Edt_LocalIP")->setText(QStringLiteral("127.0.0.1"));
-        edit("Edt_LocalPort")->setText(QString::number(port));
-        click("But_TCPCtl");
+        openOnLoopback(ConsoleMode::TcpServer, port);
         return isOpen();
     }
 
@@ -498,10 +496,7 @@
         std::vector<pollfd> clients;
         for (int i = 0; i < Clients; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(port);
+            sockaddr_in to = loopback(port);
             const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
             QVERIFY(result == 0 || errno == EINPROGRESS);
             clients.push_back({fd, POLLOUT, 0});
